When one of the boundary benchmarks fails, its error says too little to act on. A wrong contour count is reported as "not one contour per label", without either number, even on sheets that have no labels. A failed boundary leaves out the host's message to the user, and a sheet that cannot be written gives no cause. Save and open errors do not say which step or file they belong to.

Make these failures explain themselves: the step, the file or repetition concerned, the reason, and for a wrong count both numbers and what the host noted about the sheet. Successful runs should report what they do today.

The benchmarks report trouble through SkipWithError, and that one string is all that remains of a failed run. The document is held in memory and the sheet files live in a QTemporaryDir, so nothing is left to inspect afterwards. Whatever the string omits has to be recovered by running the benchmark again under a debugger, and a large sheet makes that slow.

The weakest message is the check at the end of timeBoundary. It compares contours with expected and, when they differ, says "not one contour per label". Both numbers are in scope and neither is printed. The text is also wrong for some callers, because the function is shared with sheets of circles, text and stickers. A count of 0, a count one short and a count twice too high have quite different causes, yet they all read the same.

Take expected as 100 and a last repetition, the twelfth, that leaves 97 contours. The present lines report "not one contour per label". If the document holds 97 selectable shapes and three notes A, B and C, the new lines report "boundary 12: 97 contours instead of 100; 97 selectable shapes in the document; the host noted: A; B; C". That points at reading the sheet. With 100 selectable shapes and the same 97 contours, I would look at the union or the tracing instead.

The shape count comes from selectableShapes(), which covers visible, editable layers only. CdrConnection locks "Cutting Layer" when a boundary succeeds, so the contours themselves are not counted. A run with a print bleed may probably add shapes of its own, so the message calls the figure the selectable shapes in the document and does not claim it is the number read from the file. I query it after the loop, when the timing is over.

The notes matter because the host records there what it left out while reading, such as pictures or unknown elements. Operations append to the same list, so a benchmark that repeats the boundary can collect the same note many times. I therefore drop duplicates, show the first three and give the number of the rest. With five distinct notes the text ends in "; and 2 more", and with none it says "the host noted nothing", which is also useful to know.

The failure inside the loop has a different gap. It passes only connection.detail(), which names the call that the host did not answer, and discards the Result of createCutBoundary() along with the message meant for the user. I keep the Result and print its error() first, then the detail in brackets when it is not empty and not the same text. For an error E and a detail D on the first repetition, the report changes from "D" to "boundary 1: E (D)". The repetition number is worth having, because the first boundary usually creates "Cutting Layer" while later ones empty an existing one, so a failure on boundary 2 suggests another cause than one on boundary 1.

After that failure the loop currently breaks and execution falls through to the contour check, which then usually reports a second error. The benchmark library keeps the first error of a run, so the message is not lost today. Still, the new check does more work and reads the document, and it has nothing to say about a boundary that was never made. I return from the function instead. SkipWithError stops the timer, and the counters of a skipped run are of no use to anyone.

The file errors need less. "cannot write the sheet" appears for both written sheets and hides the QFile reason, so I add file.errorString() and the full file name. The full path is deliberate: a full temporary directory is the likely cause, and the path shows which directory it is. Save and open failures keep the host's own text but gain "saving" or "opening" and the path, since the two steps in createBoundaryFromFile otherwise look alike in the report.

One small function builds every message as a step, a colon and a reason, and simplifies the white space so that a host text with line breaks stays on one report line. It still hands qPrintable output to SkipWithError, as the present calls do. I considered adding a counter for the notes to successful runs as well, but that would change the report's columns for anyone who compares results, and the need here is about failures. The only work added to a successful repetition is an integer increment and holding the Result, which is negligible beside a boundary.

This is a benchmark program, so I would check it by hand. Passing a wrong expected value to timeBoundary should print both numbers and the notes text, and pointing the temporary directory at a read-only place should print a reason from QFile. A normal run should still list contours, nodes and process_cpu_s exactly as before.

@@ -32,6 +32,28 @@
 const QString HostId = QStringLiteral("CorelDraw.Application.17");
 constexpr double LabelWidth = 30, LabelHeight = 20, Pitch = 34; // mm
 constexpr int Columns = 40;
+
+// Ends the benchmark with an error that says which step failed and why, on one line of the
+// report.
+void skipWith(benchmark::State &state, const QString &step, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, why).simplified()));
+}
+
+// What the host noted on a document (pictures left out, unknown elements), for an error: the
+// first few, each once, as every boundary made may note the same again.
+QString notesText(QStringList notes)
+{
+    constexpr int Shown = 3;
+    notes.removeDuplicates();
+    if (notes.isEmpty())
+        return QStringLiteral("the host noted nothing");
+    const QStringList first = notes.mid(0, Shown);
+    QString text = QStringLiteral("the host noted: ") + first.join(QStringLiteral("; "));
+    if (notes.size() > Shown)
+        text += QStringLiteral("; and %1 more").arg(notes.size() - Shown);
+    return text;
+}
 
 HostShape::Ptr addPath(HostDocument &doc, const HostLayer::Ptr &layer, const QPainterPath &mm)
 {
@@ -69,14 +91,19 @@
 // must give `expected` contours.
 void timeBoundary(benchmark::State &state, int expected)
 {
-    int contours = 0, nodes = 0;
+    int runs = 0, contours = 0, nodes = 0;
     double processCpu = 0; // on every thread, which the benchmark's CPU time (one thread) is not
     for (auto _ : state) {
+        ++runs;
         const std::clock_t start = std::clock();
         CdrConnection connection(HostId);
-        if (!connection.createCutBoundary().ok()) {
-            state.SkipWithError(qPrintable(connection.detail()));
-            break;
+        if (const Result<> made = connection.createCutBoundary(); !made) {
+            const QString detail = connection.detail();
+            QString why = made.error();
+            if (!detail.isEmpty() && detail != why)
+                why += QStringLiteral(" (") + detail + QStringLiteral(")");
+            skipWith(state, QStringLiteral("boundary %1").arg(runs), why);
+            return;
         }
         processCpu += double(std::clock() - start) / CLOCKS_PER_SEC;
         state.PauseTiming();
@@ -88,8 +115,15 @@
             nodes += shape->path.elementCount();
         state.ResumeTiming();
     }
-    if (contours != expected)
-        state.SkipWithError("not one contour per label");
+    if (contours != expected) {
+        const HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
+        skipWith(state, QStringLiteral("boundary %1").arg(runs),
+                 QStringLiteral("%1 contours instead of %2; %3 selectable shapes in the document; %4")
+                     .arg(contours)
+                     .arg(expected)
+                     .arg(doc->selectableShapes().size())
+                     .arg(notesText(doc->notes)));
+    }
     state.counters["contours"] = contours;
     state.counters["nodes"] = nodes;
     state.counters["process_cpu_s"] =
@@ -115,12 +149,12 @@
     const QString path = dir.filePath(QStringLiteral("labels.svg"));
     BuiltinHost &host = BuiltinHost::instance();
     if (const Result<> saved = host.saveDocument(host.activeDocument(), path); !saved) {
-        state.SkipWithError(qPrintable(saved.error()));
+        skipWith(state, QStringLiteral("saving ") + path, saved.error());
         return;
     }
     host.reset();
     if (const Result<HostDocument::Ptr> opened = host.openDocument(path); !opened) {
-        state.SkipWithError(qPrintable(opened.error()));
+        skipWith(state, QStringLiteral("opening ") + path, opened.error());
         return;
     }
     timeBoundary(state, labels);
@@ -140,14 +174,14 @@
                                .arg(body)
                                .toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
-        state.SkipWithError("cannot write the sheet");
+        skipWith(state, QStringLiteral("writing ") + file.fileName(), file.errorString());
         return false;
     }
     file.close();
     BuiltinHost &host = BuiltinHost::instance();
     host.reset();
     if (const Result<HostDocument::Ptr> opened = host.openDocument(file.fileName()); !opened) {
-        state.SkipWithError(qPrintable(opened.error()));
+        skipWith(state, QStringLiteral("opening ") + file.fileName(), opened.error());
         return false;
     }
     return true;
@@ -196,14 +230,14 @@
     QFile file(dir.filePath("stickers.svg"));
     const QByteArray svg = stickerSheetSvg(Stickers);
     if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size()) {
-        state.SkipWithError("cannot write the sheet");
+        skipWith(state, QStringLiteral("writing ") + file.fileName(), file.errorString());
         return;
     }
     file.close();
     BuiltinHost &host = BuiltinHost::instance();
     host.reset();
     if (const Result<HostDocument::Ptr> opened = host.openDocument(file.fileName()); !opened) {
-        state.SkipWithError(qPrintable(opened.error()));
+        skipWith(state, QStringLiteral("opening ") + file.fileName(), opened.error());
         return;
     }
     const InProcessHost::ScopedChoices marginAndBleed(
